Value pairs break when their ends lie near the limits of their type or very far apart. `DuoInt(0, INT_MAX).Random()` overflows, and `Lerp(1)` on the same pair returns 0 instead of the top. `DuoInt` products, quotients and float scaling are undefined once a result leaves the int range. `DuoFloat::Lerp` and `DuoDouble::Random` return infinity or NaN when the distance between finite ends overflows. Designers can enter such ranges as "no limit", so they should work. Out-of-range `DuoInt` results should stop at the nearest int, with NaN scaling giving 0. Ordinary pairs must keep their present results.

The common cause is that each of these operations computes an intermediate value in the same type as the ends, and that value can be unrepresentable even when both ends are valid. `DuoInt::Random` needs `secondValue + 1`, because the engine's integer `Range` excludes its upper bound. `DuoInt::Lerp` needs `secondValue - firstValue` as an int. `DuoFloat::Lerp` and `DuoDouble::Random` need the same difference in their own types.

For `Random`, take the pair (0, 2147483647). The present line adds 1 to the largest int, which is undefined behaviour and in practice usually wraps to the smallest int. `Range` accepts reversed bounds and then draws from the interval between them, so the caller gets zero or a negative number from a pair that holds none below zero. `DuoInt` promises a uniform pick with both ends included, so this is a wrong result and not a matter of taste.

When the upper end is the largest int, I can shift the interval down by one, draw, and add the one back. For (0, 2147483647) that means drawing from -1 up to but not including 2147483647, and the sum lies between 0 and 2147483647. The shift fails only when the lower end is already the smallest int. That pair covers every int, so one raw 32-bit value from the shared generator is exactly the pick it asks for.

A tempting alternative is to draw a float or a double and scale it. I reject it because it would change the sequence that a given seed produces for ordinary pairs, and a float could not reach every int in a wide range either. With the shift, any pair whose upper end is below the largest int still makes the same `Range` call with the same arguments, so seeded results stay as they are.

`DuoInt::Lerp` has two separate faults. The first is the int subtraction. For (-2000000000, 2000000000) the difference is 4000000000, which does not fit, and after the usual wrap it becomes -294967296. At t = 0.5 the float sum is then -2147483648, and `Clamp` turns that into -2000000000, although the midpoint is 0. Taking the difference in 64 bits gives 4000000000, half of it cancels the lower end, and the result is 0.

The second fault occurs even when the subtraction fits. The largest int has no exact float and rounds up to 2147483648. So (0, 2147483647) at t = 1 produces that value, which is outside the range `Mathf::RoundToInt` accepts, and that function answers such input with the smallest int. `Clamp` then sees a number below the pair and returns 0, the wrong end. Stopping at the largest int before rounding sends the value to the correct end, and `Clamp` leaves it there.

I keep the interpolation itself in float instead of moving it to double, even though double would hold every int exactly. Halves are sensitive to that choice. For (0, 5) at t = 0.7f, the float product rounds to 3.5 and becomes 4, while the double product stays slightly below 3.5 and would become 3. Converting a 64-bit difference to float gives the same float as converting the equal int, so pairs whose difference already fits get the same answer as today, apart from those whose value reaches 2147483648.

A reversed pair needs one remark. The final `Clamp` tests the upper end first, so a value above `secondValue` returns `secondValue`, whatever `firstValue` is. For the reversed pair (2147483647, 0) at t = 0, the old rounding fallback happened to produce 2147483647, and the new value gives 0. That matches what smaller reversed pairs such as (5, 1) already do at t = 0, where the result is 1. I leave that rule alone, since its comment describes it as deliberate.

The operators need a policy for results that have no int. (50000, 2) times (50000, 3) has a first product of 2500000000, which today overflows and commonly appears as -1794967296. The new operator computes it in 64 bits and returns (2147483647, 6). Integer division has a single such case, the smallest int divided by -1, and it also stops at the largest int. The zero check still comes before either division, so `DivideByZeroException` is thrown as before.

I choose saturation over throwing or wrapping. Throwing would add a new failure to an operator that so far throws only for a zero divisor. Wrapping is defined if done through unsigned arithmetic, but it flips signs and can make an ordered range reversed. `Mathf` uses the smallest int as its answer for everything out of range, which suits a scalar conversion but has the same drawback here: the upper end of a scaled range would fall below its lower end.

Scaling by a float has the same problem in its cast. Even (0, 2147483647) times 1.0f is undefined now, because the second component becomes 2147483648 before the cast. It will return the pair unchanged. Infinities follow their sign to a limit, and this can also happen in division by a very small nonzero f. NaN has no side to stop at, so it becomes 0. The comment about the zero check has to change, because its reason is no longer an undefined cast but the fact that a zero divisor would be hidden behind a plausible number.

On the floating-point side, (-3e38, 3e38) is a pair of finite floats whose distance overflows to infinity. At t = 0.5 `DuoFloat::Lerp` returns infinity, and at t = 0 it multiplies zero by infinity and returns NaN. Weighting each end separately avoids the distance altogether and gives 0 and -3e38. `DuoDouble::Random` has the same formula with a random weight, so one template can serve both types.

I use the weighted form only when the distance is not finite. It rounds differently from the present formula, so applying it everywhere could shift ordinary results in the last digit. A pair that itself holds an infinity also takes the new branch. For t strictly between 0 and 1, two equal infinities then give that infinity where they gave NaN before, while opposite infinities still give NaN. `DuoDouble::Random` continues to take exactly one draw, so its sequence does not move.

Tests should pin both sides of each boundary. For `DuoInt`, I would check repeated picks from (2147483646, 2147483647), the full-range pair, `Lerp` at 0, 0.5 and 1 on wide pairs, and each operator just inside and just beyond the int range, including NaN and infinite factors. For the floating-point pairs, the wide examples above should give finite results. Seeded picks and `Lerp` halves on small pairs should be compared with their present values. One thing still to check is that the engine's integer `Range` handles bounds more than 2147483647 apart; its documentation states no width limit, so it probably does.

@@ -1,6 +1,8 @@
 // Value pairs: random picks, interpolation, arithmetic and text.
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "engine/math/Mathf.h"
 #include "engine/math/Random.h"
@@ -18,9 +20,66 @@
 
 using engine::Mathf;
 
+// ---- Arithmetic at the limits of the types
+
+namespace {
+constexpr int kIntMin = std::numeric_limits<int>::min();
+constexpr int kIntMax = std::numeric_limits<int>::max();
+
+// The int range as a float sees it. -2^31 is both an int and a float, so it still belongs to the
+// range. The largest int has no float of its own and rounds up to 2^31, the first value outside.
+constexpr float kIntRangeStart = -2147483648.0f;
+constexpr float kIntRangeEnd = 2147483648.0f;
+
+// A value beyond the int range stops at the nearer limit, so scaling an ordered pair by a positive
+// number cannot reverse it, as wrapping round could.
+int SaturateToInt(std::int64_t value) {
+    if (value < kIntMin) return kIntMin;
+    if (value > kIntMax) return kIntMax;
+    return static_cast<int>(value);
+}
+
+// Drops the fraction like a plain cast, but is defined for any float: 3e9 and infinity both give
+// the largest int. NaN has no side to stop at and gives 0.
+int TruncateToInt(float value) {
+    if (std::isnan(value)) return 0;
+    if (value >= kIntRangeEnd) return kIntMax;
+    if (value < kIntRangeStart) return kIntMin;
+    return static_cast<int>(value);
+}
+
+// Mathf::RoundToInt answers anything outside the int range with the smallest int, which would send
+// a value just above the top of a pair to its bottom. NaN is still left to it.
+int RoundToIntSaturated(float value) {
+    if (value >= kIntRangeEnd) return kIntMax;
+    if (value < kIntRangeStart) return kIntMin;
+    return Mathf::RoundToInt(value);
+}
+
+// Range leaves out its upper bound, so the usual call passes last + 1.
+int RandomInclusive(int first, int last) {
+    if (last < kIntMax) return engine::Random::Range(first, last + 1);
+    // There is no int above last here. Drawing one lower and adding the one back covers the same
+    // values: (0, kIntMax) draws from -1 to kIntMax - 1.
+    if (first > kIntMin) return engine::Random::Range(first - 1, last) + 1;
+    // The pair holds every int, and so does one raw 32-bit draw.
+    return static_cast<int>(engine::Random::Global().NextUInt());
+}
+
+// The point at t, from first at 0 to second at 1.
+template <class T>
+T Blend(T first, T second, T t) {
+    const T span = second - first;
+    if (std::isfinite(span)) return first + t * span;
+    // The ends are too far apart for their distance to be held. Weighting each end on its own
+    // avoids it, but rounds differently, so closer pairs do not come this way.
+    return (T{1} - t) * first + t * second;
+}
+}  // namespace
+
 // ---- DuoInt
 
-int DuoInt::Random() const { return engine::Random::Range(firstValue, secondValue + 1); }
+int DuoInt::Random() const { return RandomInclusive(firstValue, secondValue); }
 
 // Tests the upper end first, which matters only for a reversed pair: on (5, 1) the value 3 gives
 // 1, where DuoFloat::Clamp would give 5.
@@ -33,10 +92,13 @@
 // Example: (1, 4) at t = 0.5 gives 2.5, which rounds to the even 2. The final Clamp matters for
 // ends beyond 2^24, which a float cannot hold exactly and which could otherwise come back just
 // outside the pair.
+// The blend stays in float, since double would settle some halves the other way.
 int DuoInt::Lerp(float t) const {
     t = Mathf::Clamp01(t);
-    const float v = static_cast<float>(firstValue) + t * static_cast<float>(secondValue - firstValue);
-    return Clamp(Mathf::RoundToInt(v));
+    // The distance can be twice as large as an int can hold: (-2000000000, 2000000000) spans 4e9.
+    const std::int64_t span = std::int64_t{secondValue} - firstValue;
+    const float v = static_cast<float>(firstValue) + t * static_cast<float>(span);
+    return Clamp(RoundToIntSaturated(v));
 }
 
 // Lives here because DuoInt.h only forward-declares DuoFloat, and building one needs the full
@@ -47,26 +109,38 @@
     return "(" + std::to_string(firstValue) + ", " + std::to_string(secondValue) + ")";
 }
 
+// Any product of two ints fits in 64 bits. One too large for an int stops at the limit:
+// (50000, 2) * (50000, 3) gives (2147483647, 6).
 DuoInt operator*(const DuoInt& a, const DuoInt& b) {
-    return {a.firstValue * b.firstValue, a.secondValue * b.secondValue};
+    const std::int64_t first = std::int64_t{a.firstValue} * b.firstValue;
+    const std::int64_t second = std::int64_t{a.secondValue} * b.secondValue;
+    return {SaturateToInt(first), SaturateToInt(second)};
 }
 
 // Both divisors are checked before either division, because dividing an int by zero is undefined
-// behaviour. Quotients truncate toward zero: (7, -7) / (2, 2) gives (3, -3).
+// behaviour. Quotients truncate toward zero: (7, -7) / (2, 2) gives (3, -3). Only the smallest int
+// divided by -1 has a quotient that is no int, and it gives the largest one.
 DuoInt operator/(const DuoInt& a, const DuoInt& b) {
     if (b.firstValue == 0 || b.secondValue == 0) throw DivideByZeroException();
-    return {a.firstValue / b.firstValue, a.secondValue / b.secondValue};
+    const std::int64_t first = std::int64_t{a.firstValue} / b.firstValue;
+    const std::int64_t second = std::int64_t{a.secondValue} / b.secondValue;
+    return {SaturateToInt(first), SaturateToInt(second)};
 }
 
 DuoInt operator*(const DuoInt& a, float f) {
-    return {static_cast<int>(static_cast<float>(a.firstValue) * f), static_cast<int>(static_cast<float>(a.secondValue) * f)};
-}
-
-// The check comes first because a zero divisor would give an infinity or NaN, and casting either
-// to int is undefined. Negative zero compares equal to 0.0f, so it throws too.
+    // Even f = 1 can leave the int range, because the largest int becomes 2^31 as a float.
+    const float first = static_cast<float>(a.firstValue) * f;
+    const float second = static_cast<float>(a.secondValue) * f;
+    return {TruncateToInt(first), TruncateToInt(second)};
+}
+
+// The check comes first because a zero divisor would give an infinity or NaN, which TruncateToInt
+// would hide behind a limit or 0. Negative zero compares equal to 0.0f, so it throws too.
 DuoInt operator/(const DuoInt& a, float f) {
     if (f == 0.0f) throw DivideByZeroException();
-    return {static_cast<int>(static_cast<float>(a.firstValue) / f), static_cast<int>(static_cast<float>(a.secondValue) / f)};
+    const float first = static_cast<float>(a.firstValue) / f;
+    const float second = static_cast<float>(a.secondValue) / f;
+    return {TruncateToInt(first), TruncateToInt(second)};
 }
 
 // ---- DuoFloat
@@ -75,9 +149,10 @@
 
 // Clamping t rules out extrapolation. A reversed pair simply runs downward: (10, 0) at 0.25 gives
 // 7.5.
+// Finite ends give a finite result however far apart they are: (-3e38, 3e38) at 0.5 gives 0.
 float DuoFloat::Lerp(float t) const {
     t = Mathf::Clamp01(t);
-    return firstValue + t * (secondValue - firstValue);
+    return Blend(firstValue, secondValue, t);
 }
 
 // Expects first <= second. With the ends reversed, the lower-end test answers first: on (5, 1) the
@@ -162,7 +237,11 @@
 }
 }  // namespace
 
-double DuoDouble::Random() const { return firstValue + DoubleGenerator().NextDouble() * (secondValue - firstValue); }
+// Takes one draw for any pair, including one whose ends are too far apart to subtract.
+double DuoDouble::Random() const {
+    const double u = DoubleGenerator().NextDouble();
+    return Blend(firstValue, secondValue, u);
+}
 
 double DuoDouble::Clamp(double value) const {
     if (value < firstValue) return firstValue;
